An automatic run that cannot read or mark rounds in the diary tells the user that the school's server does not take rounds. It also lengthens the wait before the server is tried again, and the next good run says that the server answers again. Conversely, when a delivery leaves rounds waiting without giving a reason, the run counts as a success. Please make each run blame the right side: diary failures should fail the run but leave the server's pause and outage messages alone, and a short delivery should always fail. A refused round should be announced as set aside only once the diary has marked it.

The sending loop in run() has one way to say that it stopped early, a QString called failure. Four places fill it: a failed read of the unsent rounds, a failed markSent(), a failed markRefused(), and a batch that comes back short. After the loop, the only question asked is whether the string is empty. By then, which side failed is known only from the wording inside the text, and the code does not look at that.

The first consequence is a false accusation. When unsentRounds() returns nothing because the diary is locked or damaged, failure begins with "the diary cannot be read", and the code then calls pause.failed(now). On the first failure of an automatic run it prints that the school's server does not take rounds now, with the diary's complaint in the brackets. When it is the first read that fails, the server has not even been contacted in that run. A teacher who reads this line looks for the fault on the wrong machine.

The second consequence lasts longer. SendingPause exists to spare a server that is down: 5 s after the first failure, then twice as long each time, up to 10 minutes. A diary that is busy for a moment starts or lengthens that wait, although trying the server again would be perfectly reasonable. When a later automatic run succeeds, pause.succeeded() reports an outage that ended, so the user also reads that the server answers again when it was never away.

The third problem goes the other way. A short batch sets failure to m_delivery.errorMessage() and breaks out of the loop. Nothing in the Delivery interface forces that message to be non-empty. If it is empty, the run passes the isEmpty() check, clears the pause and returns Outcome::Sent while rounds still wait. That also contradicts what failure() promises its callers, namely the reason why rounds still wait.

All three have one cause: the text carries the decision. I therefore want the loop to record which side stopped it, next to the reason, and the code after the loop to decide on that alone. A small Stop value in the file's anonymous namespace is enough for this. Its by member is Nothing, Diary or Server, and its reason is the sentence that failure() returns. The class declaration stays as it is, and so does the Outcome enumeration that callers switch on.

I considered keeping the string and checking whether it starts with "the diary". That ties control flow to wording that someone will improve one day, and it does nothing for the empty message. I also considered still counting diary failures in SendingPause but printing another sentence for them. The closing message would then have to know what kind of outage it ends, which means a new entry in the state file beside the diary. Leaving the pause untouched for a diary failure needs no stored data at all.

Two helpers build the values. diaryStop() composes the sentence from "read" or "written" and records.problem(), so the texts that failure() gives today for the diary stay the same. serverStop() takes errorMessage() and, when that is empty, uses "no reason given". A short batch therefore always leads to StoppedBy::Server with a non-empty reason, whatever the delivery says about itself.

Take a first automatic run in which the diary cannot be read. Today failure is "the diary cannot be read: …", pause.failed(now) returns true, the line about the server is printed, and the next automatic try has to wait 5 s. With the new code, stop.by is Diary, m_failure holds the same sentence and the outcome is still Outcome::Failed. However, neither pause.failed() nor pause.succeeded() is called, so the next automatic run may go ahead at once.

Now take a batch of 3 rounds where deliver() returns 1 UUID, refused() is empty and errorMessage() is empty. The sum is 1 + 0, which is less than 3, so the loop breaks. Today failure is empty, so the run returns Sent, and if the server had been failing, it prints that the server answers again with 1 round sent. With the new code the run returns Failed, failure() is "no reason given", the pause applies and sentCount() is still 1, because the committed round was marked before the check.

In the diary case the sender itself prints nothing. The diary already tells its own failures on standard error, through the object that keeps problem(), so a second line from here would probably only repeat it. The reason stays available from failure(), which matters most for a run by hand, since those never printed the server line anyway.

There is a cost to check. If markSent() fails after the server has committed a batch, the rounds stay unsent in the diary, and without a pause the next automatic run offers the same batch again. That is safe, because deliver() also returns the rounds the server had before, and one run offers that batch only once before it stops. If the server had an outage on record at that moment, the record stays until a run gets through to the end. I prefer this to punishing the server for a full disk on this computer.

The missing pause does make one existing habit worse. Today the loop over the refusals prints "is set aside" before markRefused() is tried. If the marking fails, the round is offered and refused again, and without a pause the same line could come with every run. So I keep the order of storing the reason first and marking second, and move the announcement after a successful mark. Storing the reason before the mark still matters, since a marked round with no reason could not be explained later. The rule that a round both committed and refused counts only as sent moves into standingRefusals(), so that the marking and the announcement work from the same list.

The rest of the ending keeps its shape. A server failure still calls pause.failed(now) in both modes, so a run by hand still lengthens the pause, and the line is still printed only in automatic mode and only at the start of an outage. When nothing stopped the loop, the code falls through to pause.succeeded() as before. I use a switch over the three values so that the compiler can probably warn if a fourth is ever introduced and forgotten.

Tests should cover each side with a stand-in Delivery. An unreadable diary has to give Failed, a failure() that begins with "the diary cannot be read", and a mayTry() that still returns true for the same time. With an outage already on record, a diary failure must leave the retry time where it was. A short delivery with an empty message has to give Failed, a non-empty failure() and a mayTry() that returns false straight afterwards. One more case should make markRefused() fail and check that refusedCount() is 0 and that no line about a set-aside round appears.

@@ -17,6 +17,50 @@
 QString refusedKey(const QUuid &uuid)
 {
     return QStringLiteral("refused/") + uuid.toString(QUuid::WithoutBraces);
+}
+
+// What stopped the sending: nothing (no unsent round is left), the diary on this computer, or the
+// school's server. Only the server's failures count towards the pause.
+enum class StoppedBy { Nothing, Diary, Server };
+
+struct Stop
+{
+    StoppedBy by = StoppedBy::Nothing;
+    QString reason; // empty only when nothing stopped it
+};
+
+// The diary could not be read or written, as the word given says.
+Stop diaryStop(const QString &done, const SqliteRecords &records)
+{
+    return {StoppedBy::Diary,
+            QStringLiteral("the diary cannot be %1: %2").arg(done, records.problem())};
+}
+
+// The server left rounds of the batch waiting: a failure even when the delivery does not say why.
+Stop serverStop(const Delivery &delivery)
+{
+    const QString reason = delivery.errorMessage();
+    return {StoppedBy::Server, reason.isEmpty() ? QStringLiteral("no reason given") : reason};
+}
+
+// The refusals of the last delivery that stand: a round that is both committed and refused counts
+// only as sent.
+QList<Delivery::Refusal> standingRefusals(const Delivery &delivery, const QList<QUuid> &committed)
+{
+    QList<Delivery::Refusal> standing;
+    for (const Delivery::Refusal &refusal : delivery.refused()) {
+        if (!committed.contains(refusal.uuid))
+            standing.append(refusal);
+    }
+    return standing;
+}
+
+void tellSetAside(const QList<Delivery::Refusal> &refusals)
+{
+    for (const Delivery::Refusal &refusal : refusals)
+        std::fprintf(stderr, "kvadrilka: round %s is set aside: %s\n",
+                     qPrintable(refusal.uuid.toString(QUuid::WithoutBraces)),
+                     qPrintable(refusal.reason));
 }
 } // namespace
 
@@ -100,11 +144,11 @@
         return Outcome::Paused;
     // Rounds that still wait in the outbox go into the diary first: only the diary's are sent.
     m_records.sendWaiting();
-    QString failure;
+    Stop stop;
     for (;;) {
         const std::optional<QList<roundrows::Played>> rounds = m_records.unsentRounds(batch);
         if (!rounds) {
-            failure = QStringLiteral("the diary cannot be read: %1").arg(m_records.problem());
+            stop = diaryStop(QStringLiteral("read"), m_records);
             break;
         }
         if (rounds->isEmpty())
@@ -113,45 +157,49 @@
         // refused or still waiting.
         const QList<QUuid> committed = m_delivery.deliver(*rounds);
         if (!committed.isEmpty() && !m_records.markSent(committed)) {
-            failure = QStringLiteral("the diary cannot be written: %1").arg(m_records.problem());
+            stop = diaryStop(QStringLiteral("written"), m_records);
             break;
         }
         m_sent += int(committed.size());
         // Refused for good: set aside, so that they hold back none of the rounds after them.
+        const QList<Delivery::Refusal> refusals = standingRefusals(m_delivery, committed);
         QList<QUuid> refused;
-        for (const Delivery::Refusal &refusal : m_delivery.refused()) {
-            // A round that is both committed and refused counts only as sent.
-            if (committed.contains(refusal.uuid))
-                continue;
+        for (const Delivery::Refusal &refusal : refusals) {
             pause.refused(refusal.uuid, refusal.reason);
             refused.append(refusal.uuid);
-            std::fprintf(stderr, "kvadrilka: round %s is set aside: %s\n",
-                         qPrintable(refusal.uuid.toString(QUuid::WithoutBraces)),
-                         qPrintable(refusal.reason));
         }
         if (!refused.isEmpty() && !m_records.markRefused(refused)) {
-            failure = QStringLiteral("the diary cannot be written: %1").arg(m_records.problem());
+            stop = diaryStop(QStringLiteral("written"), m_records);
             break;
         }
         m_refused += int(refused.size());
+        // Said only once marked: a round the diary could not mark is offered again.
+        tellSetAside(refusals);
         // A round neither committed nor refused means the batch stopped early; the rest stay
         // unsent for a later run. Refused ones are already marked, so the next batch moves past
         // them.
         if (committed.size() + refused.size() < rounds->size()) {
-            failure = m_delivery.errorMessage();
-            break;
-        }
-    }
-    m_failure = failure;
-    if (!failure.isEmpty()) {
-        // failed() runs in both modes, so a failure by hand also lengthens the pause. Only
-        // automatic runs print, and only on the first failure of a run.
+            stop = serverStop(m_delivery);
+            break;
+        }
+    }
+    m_failure = stop.reason;
+    switch (stop.by) {
+    case StoppedBy::Diary:
+        // Not the server's fault: its pause and any outage on record stay as they were. The diary
+        // tells its own failures on standard error.
+        return Outcome::Failed;
+    case StoppedBy::Server:
+        // failed() runs in both modes, so a server failure by hand also lengthens the pause. Only
+        // automatic runs print, and only on the first failure of an outage.
         if (pause.failed(now) && mode == Mode::Automatic)
             std::fprintf(stderr,
                          "kvadrilka: the school's server does not take rounds now (%s); they "
                          "wait on this computer and go when it answers\n",
-                         qPrintable(failure));
+                         qPrintable(stop.reason));
         return Outcome::Failed;
+    case StoppedBy::Nothing:
+        break;
     }
     // A success clears the pause in both modes; the message comes only when the server had been
     // failing.
